When a boot cannot prepare the DATA folder, the user never hears why. A folder that cannot be made, or an old temporary file that cannot be deleted, is silently passed over, and trouble only surfaces later. If RUNSTAT.TMP cannot be written, the message speaks only of a full or write-protected disk, even when DATA\TEMP itself is missing.

Say in plain words on the boot screen what could not be prepared, and keep the banner up longer so it can be read. Give the same information with the RUNSTAT.TMP message. These problems must still not stop the boot, and a clean boot should look and last as it does today.

BootSequence prepares the DATA folder and discards every result on the way except that of ChDir("DATA"). It calls MkDir for DATA and for five subfolders, calls Kill for each temporary pattern, and calls DeleteFile for four names in DATA\CONFIG. The comment above this states the policy outright: nothing may stop the boot, so failures are passed over. I agree with not stopping, but not stopping does not have to mean saying nothing.

Take an install directory where DATA\THEMES is a regular file. Today MkDir returns false, nobody looks at the result, the banner stays up for 1.9 seconds and the shell starts without a theme folder. With the new behaviour, ChDir on THEMES fails as well, so the banner is followed by a heading and the line "The folder DATA\THEMES cannot be made or opened.", and the pause lasts 5 seconds. The shell still starts afterwards.

The second example is worse today. If DATA itself is a regular file, ChDir("DATA") fails and the whole subfolder loop is skipped. RUNSTAT.TMP then cannot be opened, and the user is told to check that the disk is not full or write-protected. That advice is wrong for this case. With the new behaviour, the same two sentences appear, followed by the note "The folder DATA cannot be made or opened.", which points at the real cause. The exit code stays 1.

The obvious source for these notes would be the return value of MkDir, but it does not work. MkDir returns false when the folder already exists, which is the normal case on every boot after the first, so each ordinary boot would report six problems. What matters is whether the folder can be used afterwards. FileExistsOnDisk is not enough either, because it is true for a file as well as a directory, and a file in the way is precisely a case I want to catch. Entering the folder with ChDir answers the right question, and the code already tests DATA in that way.

Entering a subfolder moves the current directory, so I have to step back with ChDir("..") after each success. After a failure the current directory has not moved, so stepping back there would leave DATA and put the following folders in the wrong place. That is why the step back belongs only to the successful branch. The ChDir("..") that leaves DATA at the end of the loop stays as it is, so the boot continues from the same directory as before.

The deletions have a similar trap. Kill returns the number of files deleted, and 0 is normal when there was nothing to clear. DeleteFile returns a bool, and it is probably false for a missing file too. So I look at the state after the attempt: Dir with the same pattern must find nothing, and FileExistsOnDisk must be false for each of the CONFIG names. For DATA\TEMP I keep one note for all patterns together, since a folder that refuses deletion would otherwise give up to six lines with the same meaning. The CONFIG names get a note each, because each one belongs to a particular save and there are only four. A directory called NELVO.TMP is noted as well, which is right, because it would stand in the way of that temporary name.

Dir starts a new directory search, so it replaces any search in progress. At this point of a boot nobody should be in the middle of one, and later users of DirNext presumably begin with a Dir of their own. I still want to check that nothing relies on a search begun before the boot.

The notes are collected in a list and printed by one small function, because they are needed in two places: below the banner and on the RUNSTAT.TMP failure screen. I do not print them as they arise, since BootSequence switches to text mode and clears the screen before the banner, which would wipe them. I also do not want a message box, because the graphics screen is only opened by InitShell, and a box would make the boot wait for an answer. The notes use paths relative to the install directory, so they fit in 80 columns however long the install path is.

The function prints nothing for an empty list, and the pause is then still 1.9 seconds, so a clean boot shows the same text for the same time. The longer pause applies only when there are notes. The comment about failures being passed over becomes inaccurate and has to change with the code. Failures of ChDrive and of the ChDir into the install directory itself remain unreported, and the comment should limit its claim to the DATA folder.

Tests should pin down the quiet case first: with every folder present and no leftover files, the text rows show the banner alone. Next comes a regular file in place of DATA\THEMES, which must give its note while the boot continues and the other folders are still made. A third test should put a regular file in place of DATA and expect the existing RUNSTAT.TMP message, the note about DATA and exit code 1. Finally, a directory named DATA\CONFIG\NELVO.TMP is an easy way to get the deletion note without relying on host permissions.

@@ -9,6 +9,11 @@
 constexpr const char* kTempPatterns[] = {"*.DAT", "*.TMP", "*.INT", "*.BLU", "*.RED", "*.GRN"};
 // The temporary files of the saves in DATA\CONFIG (settings and links).
 constexpr const char* kConfigTemps[] = {"NELVO.TMP", "DESKTOP.TMP", "FILETYPE.TMP", "DESKLINK.TMP"};
+// The folders in DATA that a boot makes when they are missing.
+constexpr const char* kDataFolders[] = {"TEMP", "CONFIG", "FONTS", "IMAGES", "THEMES"};
+// How long the banner stays, in seconds: alone, and with notes to read below it.
+constexpr float kBannerSeconds = 1.9f;
+constexpr float kNotesSeconds = 5.0f;
 
 void ShowBanner() {
     pc::TextColor(15, 0);
@@ -21,22 +26,54 @@
     pc::PrintLine("");
 }
 
+// Tells what the preparation of a boot could not do; prints nothing when
+// there is nothing to tell.
+void ShowBootNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    pc::PrintLine("  Nelvo could not prepare its DATA folder completely:");
+    for (const std::string& note : notes) pc::PrintLine("  - " + note);
+    pc::PrintLine("");
+}
+
 [[noreturn]] void BootSequence() {
     std::string base = BasePath();
 
-    // Nothing of the preparation may stop the boot: failures are passed over.
+    // Nothing of the preparation may stop the boot: what fails in the DATA
+    // folder is noted, and the user is told below the banner.
+    std::vector<std::string> notes;
     pc::ChDrive(base[0]);
     std::string dir = base.substr(0, base.size() - 1);
     pc::ChDir(dir.size() == 2 ? dir + "\\" : dir);
     pc::MkDir("DATA");
     if (pc::ChDir("DATA")) {
-        for (const char* sub : {"TEMP", "CONFIG", "FONTS", "IMAGES", "THEMES"}) pc::MkDir(sub);
+        for (const char* sub : kDataFolders) {
+            // MkDir also fails on a folder that exists: entering it is the test.
+            pc::MkDir(sub);
+            if (pc::ChDir(sub)) {
+                pc::ChDir("..");
+            } else {
+                notes.push_back("The folder DATA\\" + std::string(sub) +
+                                " cannot be made or opened.");
+            }
+        }
         pc::ChDir("..");
+    } else {
+        notes.push_back("The folder DATA cannot be made or opened.");
     }
-    for (const char* pattern : kTempPatterns) pc::Kill(base + "DATA\\TEMP\\" + pattern);
+    bool cleared = true;
+    for (const char* pattern : kTempPatterns) {
+        std::string files = base + "DATA\\TEMP\\" + pattern;
+        pc::Kill(files);
+        if (!pc::Dir(files).empty()) cleared = false;
+    }
+    if (!cleared) notes.push_back("Old temporary files in DATA\\TEMP cannot be deleted.");
     // What an interrupted save left of the settings and links: the shell's
     // own temporary names only; anything else there is the user's.
-    for (const char* temp : kConfigTemps) pc::DeleteFile(base + "DATA\\CONFIG\\" + temp);
+    for (const char* temp : kConfigTemps) {
+        std::string name = "DATA\\CONFIG\\" + std::string(temp);
+        pc::DeleteFile(base + name);
+        if (pc::FileExistsOnDisk(base + name)) notes.push_back(name + " cannot be deleted.");
+    }
 
     std::string runState = base + "DATA\\TEMP\\RUNSTAT.TMP";
     int handle = pc::FileOpen(runState, pc::FileMode::Output);
@@ -47,6 +84,7 @@
         pc::PrintLine("Nelvo could not write " + runState + ".");
         pc::PrintLine("Make sure the disk is not full or write-protected, and start Nelvo again.");
         pc::PrintLine("");
+        ShowBootNotes(notes);
         pc::End(1);
     }
 
@@ -54,7 +92,8 @@
     pc::TextColor(7, 0);
     pc::ClearText();
     ShowBanner();
-    Pause(1.9f);
+    ShowBootNotes(notes);
+    Pause(notes.empty() ? kBannerSeconds : kNotesSeconds);
 
     InitShell();
     DesktopMain();
